When the benchmark's platform fails part way through starting, for example because the window does not open, the half-started platform is kept. The next benchmark in the same run then takes it for a working one and goes on without a window or a proper start. A failed start should leave nothing behind, so that the next benchmark makes a full start of its own and its figures can be trusted.

`setUpCamera` uses the global `platform` pointer to mean that the platform is already open, but it assigns that pointer straight after `new VekSdlPlatform`, before `init`, `createGLContext` and `openWindow` have run. If one of those three fails, the function returns false and `platform` stays non-null. The next call sees a non-null pointer, skips the whole block and goes directly to `attachGLContext`.

Suppose `init` and `createGLContext` succeed and `openWindow` returns false. Under the present lines the first call returns false, as it should. The second call never tries `openWindow` again, and since a context exists, `attachGLContext` probably succeeds. The camera is then set up on a platform whose 640 by 360 window was never opened, and the second benchmark reports figures while the first one reports a failure. If `init` itself fails, the second call asks for a context on a platform that never started, and the answer depends on how `attachGLContext` copes with that. With the new lines, both examples leave `platform` null after the first call, so the second call constructs a new `VekSdlPlatform` and goes through all three steps again. It then either works completely or returns false for the same reason as the first.

I move the start into its own function, `openPlatform`, which holds the new object in a local `std::unique_ptr` and hands it to the global only once the three steps have succeeded. A null `platform` then means exactly that nothing is open. A separate flag that remembers the failure would also stop the false success, but it would keep a useless object alive and add a second piece of state that has to agree with the pointer. Resetting the pointer by hand on the failure path would work too, yet the local owner makes the clean-up automatic on that return. I keep the global as a raw pointer, because making it a `std::unique_ptr` would destroy a working platform at program exit, which does not happen today.

The successful path is the same as before: the first call opens the platform, and later calls find it and only attach the context. The two `setenv` calls move into `openPlatform` after the early return. They pass 0 for overwrite, so repeating them for an open platform had no effect anyway. A failed `attachGLContext` on an open platform still returns false and keeps the platform, which is right because its start did succeed. What remains to be checked is that the destructor of `VekSdlPlatform` copes with an object whose `init` failed; it probably does, since it is the class's own clean-up.

A check should force the failure and look at the second benchmark as well as the first. Because `setenv` does not overwrite, running with `SDL_VIDEODRIVER` set to a driver name that does not exist should make `init` fail, and each call to `setUpCamera` should then return false after a fresh attempt. A normal run should still open one platform and reuse it.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -69,21 +70,29 @@
 constexpr int32_t Capacity = 1250;
 constexpr double Frame = 1.0 / 60.0;
 
+// Started, with its GL context made and its window open; null until all of that has succeeded.
 VekSdlPlatform* platform = nullptr;
+
+// Opens the platform unless an earlier benchmark did. One that fails part way is destroyed, so
+// that the next benchmark starts afresh instead of using what is left of it.
+bool openPlatform() {
+    if (platform)
+        return true;
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    auto opened = std::make_unique<VekSdlPlatform>("vekora-bench");
+    VekWindowSpec spec;
+    spec.width = 640;
+    spec.height = 360;
+    if (opened->init() != 0 || !opened->createGLContext() || !opened->openWindow(spec))
+        return false;
+    platform = opened.release();
+    return true;
+}
 
 // A camera 20 units back whose world frustum is read from a real context, which is then let go.
 bool setUpCamera() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (!platform) {
-        platform = new VekSdlPlatform("vekora-bench");
-        VekWindowSpec spec;
-        spec.width = 640;
-        spec.height = 360;
-        if (platform->init() != 0 || !platform->createGLContext() || !platform->openWindow(spec))
-            return false;
-    }
-    if (!platform->attachGLContext())
+    if (!openPlatform() || !platform->attachGLContext())
         return false;
     VekDevice::shared()->setDisplaySize(640, 360);
     VekMatrixStack::createCurrent(VekMatrixStackFlags::ModelView);
